The transport client tests cover locate and reposition requests but never call `tamb_transport_start` or `tamb_transport_stop`, so a mistake in either command would go unnoticed here. Please cover both. A command should reach the engine, be harmless to repeat, and leave the state, the reported frame and the position request alone until the engine acts. The latest command should stand whichever client gave it, and a locate should not disturb a start that is still waiting. Both commands are also declared safe for the process thread, so the no-allocation check should include them.

`tamb_transport_start` and `tamb_transport_stop` are public functions of the transport interface, and the tests here call neither. The opening comment lists position requests, per-cycle callbacks, registrations and the older interface, with no mention of commands. If start wrote the stop command, or stop wrote nothing, these tests would still pass. That matters because the two functions are small and easy to swap, and an application cannot move the transport properly without them.

The public header settles what I can expect. Start and stop ask the engine to act, and repeating them has no further effect. `transport_cmd` holds the last command written by any client, `previous_cmd` holds the command the engine last acted on, and `transport_state` is the engine's answer. So the client's whole effect is one value in `transport_cmd`. A useful test has to check that value and also that the other two fields stay as they were.

I put those three comparisons into one fixture helper, `Commanded`, next to `Requested`. It takes the expected command, the expected previous command and the expected state, and returns a `testing::AssertionResult` that prints all three actual values on failure. Three separate `EXPECT_EQ` calls at each site would also work. However, the fields only make sense together, and a single message such as "command 2, last taken up 2, state 0" tells the reader at once that a start never arrived.

The first case begins with a stopped transport at frame 4800 and sets the clock to 5001000, 1000 microseconds after the position time of 5000000 that the fixture seeds. It calls start twice and expects `TAMB_TRANSPORT_CMD_START` with the previous command still stop and the state still stopped, both times. The current frame must stay 4800, because the estimate advances only while the state is rolling. A start that set the state itself would give 4848 instead, since 1000 microseconds at 48000 frames per second are 48 frames.

The same case then sets `previous_cmd` and `transport_state` by hand to what they hold once the engine has taken up the start. Two stops must leave the stop command, with the previous command start and the state still rolling, and the frame must now read 4848. This is the mirror of the first half: a client's stop does not freeze the frame by itself. Today neither half is exercised, so a stop that wrote the state directly would go undetected.

I considered running real process cycles through `kit::CycleDriver` and checking that the transport ends up rolling. That would bring in the engine's own decisions, such as whether it passes through the starting state and on which cycle it changes. These tests concern the client's side, and a failure there would not say which side was wrong. Setting the engine's two fields directly keeps the expectation tied to what the client functions do.

The second case uses two clients, because the command word is shared. A start from one followed by a stop from the other must leave stop, and a stop from the first followed by a start from the second must leave start. It also copies the requested position beforehand and compares the bytes afterwards, and it checks that `position_id_counter` is still 1. A command carries no position, so it should neither write that record nor use up an id. Comparing the whole record with `memcmp` is safe because the position is a packed record without padding.

The opposite interaction belongs in the locate test. After its second locate, which takes id 2, I issue a start and then locate to 96000. The request must hold frame 96000 and id 3, and the start must still be waiting. Id 3 pins two facts at once: the start took no id of its own, and the locate took exactly one. An application that starts and then locates before the engine has run relies on both requests surviving.

Both functions are declared `TAMB_NONBLOCKING`, which promises no allocation and no lock on a process thread. The allocation test already loops over the time functions, the query and the per-cycle callbacks, so the two commands fit into that loop. They do not affect its callback counts, because the timebase callback depends on the state, which the commands leave rolling, and the sync callback depends on the client's poll flags. The comment there speaks of per-cycle functions, and since start and stop are not called once per cycle, I reword it to mention the commands.

Nothing in the library has to change, and no existing expectation is altered. The helper only reads the control block, and the added client goes through `server_.add_client`, which ties its lifetime to the server. The opening comment gains the start and stop commands so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The client's side of time and transport against the stand-in server's control block: frame
-// and time conversions on the frame timer, position requests, the per-cycle callbacks, the
-// registrations and the older interface.
+// and time conversions on the frame timer, position requests, the start and stop commands, the
+// per-cycle callbacks, the registrations and the older interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +123,18 @@
   // Returns a copy, so a test sees the request as it stood at the time of the call.
   tamb_position_t Requested() const { return control_->requested_position; }
 
+  // Whether command is the last one a client wrote, while the engine's own fields still hold
+  // previous, the command it last acted on, and state.
+  testing::AssertionResult Commanded(int32_t command, int32_t previous, int32_t state) const {
+    if (control_->transport_cmd == command && control_->previous_cmd == previous &&
+        control_->transport_state == state) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "command " << control_->transport_cmd << ", last taken up " << control_->previous_cmd
+           << ", state " << control_->transport_state;
+  }
+
   // The tests below treat a cycle as 1024 frames, the second argument here: 1024 frames in 2048
   // microseconds, and nframes 1024 in the timebase callback.
   kit::Server server_{16, 1024};
@@ -384,6 +396,13 @@
   EXPECT_EQ(tamb_transport_locate(client_, 0), 0);
   EXPECT_EQ(Requested().head_id, 2u);
   EXPECT_EQ(Requested().frame, 0u);
+
+  // A start that the engine has not taken up yet takes no id and outlives a locate.
+  tamb_transport_start(client_);
+  EXPECT_EQ(tamb_transport_locate(client_, 96000), 0);
+  EXPECT_EQ(Requested().head_id, 3u);
+  EXPECT_EQ(Requested().frame, 96000u);
+  EXPECT_TRUE(Commanded(TAMB_TRANSPORT_CMD_START, TAMB_TRANSPORT_CMD_STOP, TAMB_TRANSPORT_STOPPED));
 }
 
 TEST_F(Transport, RepositionKeepsTheCallersFieldsAndRejectsUnknownValidBits) {
@@ -427,6 +446,46 @@
   EXPECT_EQ(Requested().head_id, 2u);
   EXPECT_EQ(Requested().valid, 0x1f0u);
   EXPECT_EQ(control_->position_id_counter, 3u) << "a refused request takes no id";
+}
+
+// ---- Start and stop -------------------------------------------------------------------------
+
+// Start and stop only leave a command: until the engine takes it up, the state and the frame
+// are those of the transport as it was. Each is given twice, since repeating it changes nothing.
+TEST_F(Transport, StartAndStopLeaveTheStateToTheEngine) {
+  control_->current_position.frame = 4800;
+  fake_now = 5001000;
+  for (int i = 0; i < 2; ++i) {
+    tamb_transport_start(client_);
+    EXPECT_TRUE(Commanded(TAMB_TRANSPORT_CMD_START, TAMB_TRANSPORT_CMD_STOP,
+                          TAMB_TRANSPORT_STOPPED));
+  }
+  EXPECT_EQ(tamb_get_current_transport_frame(client_), 4800u);
+
+  // The engine takes up the start, by hand: 1000 microseconds are now 48 frames, and a stop
+  // that still waits for the engine does not hold them back.
+  control_->previous_cmd = TAMB_TRANSPORT_CMD_START;
+  control_->transport_state = TAMB_TRANSPORT_ROLLING;
+  for (int i = 0; i < 2; ++i) {
+    tamb_transport_stop(client_);
+    EXPECT_TRUE(Commanded(TAMB_TRANSPORT_CMD_STOP, TAMB_TRANSPORT_CMD_START,
+                          TAMB_TRANSPORT_ROLLING));
+  }
+  EXPECT_EQ(tamb_get_current_transport_frame(client_), 4848u);
+}
+
+TEST_F(Transport, LastCommandOfAnyClientStandsAndCarriesNoPosition) {
+  tamb_client_t *other = &server_.add_client("other")->handle;
+  const tamb_position_t before = Requested();
+  tamb_transport_start(client_);
+  tamb_transport_stop(other);
+  EXPECT_EQ(control_->transport_cmd, TAMB_TRANSPORT_CMD_STOP);
+  tamb_transport_stop(client_);
+  tamb_transport_start(other);
+  EXPECT_EQ(control_->transport_cmd, TAMB_TRANSPORT_CMD_START);
+  const tamb_position_t after = Requested();
+  EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
+  EXPECT_EQ(control_->position_id_counter, 1u) << "a command takes no id";
 }
 
 // ---- Per-cycle callbacks --------------------------------------------------------------------
@@ -807,10 +866,12 @@
     tamb_frames_since_cycle_start(client_);
     tamb_get_sample_rate(client_);
     tamb_get_time();
+    tamb_transport_start(client_);
+    tamb_transport_stop(client_);
     tamb_call_sync_client(client_);
     tamb_call_timebase_master(client_);
   }
-  // No heap call across all 100 passes of every per-cycle function.
+  // No heap call across all 100 passes of the per-cycle functions and the two commands.
   EXPECT_EQ(counter.calls(), 0u);
   EXPECT_EQ(sync_calls.count, 100);
   EXPECT_EQ(timebase_calls.count, 100);
